The editor session states several of its rules twice. The window's id and size are formatted separately for the "Editor opened" and "Editor window" reports. The wait for the first picture tests the same captured row twice, with the screenshot handling buried several levels deep. The check of a `cc NUMBER VALUE` line repeats every condition for both numbers. Such copies can drift apart, and a program watching the output relies on both window reports having the same form. Please state each of these once and make the waiting step easier to follow. Output texts, accepted input and timing must stay as they are.

I start with the two window reports, because something outside the tool is meant to read them. The "Editor opened" report and the "Editor window" report both fetch `plugin.getEditorBounds()` and then stream `hexId (plugin.getEditorWindowId())`, a space, the width, an "x" and the height. Nothing ties the two expressions together, so a change to one of them would leave a watcher with two forms of the same information.

The obvious home for this is a small function beside `hexId`, in the same group of file-local helpers. `describeEditorWindow` takes the plug-in by const reference, which works because `getEditorBounds` and `getEditorWindowId` are both const members of `HostedPlugin`. It returns a `juce::String`, a type these output lines already stream. I keep `hexId` separate, since it does one clear thing and the new function reads better on top of it.

For a window with id 0x3a00007 and a size of 915 by 585, the present code writes "Editor window: 0x3a00007 915x585". With the helper, the string returned is "0x3a00007 915x585", and the caller puts the same "Editor window: " in front of it. The opening report gets the same string and then carries on with " at " and the time, because the rest of that statement stays in place.

The wait for the first picture has a different kind of repetition. Its outer condition is `showsPicture (row) || now - openedAtMs > firstPictureTimeoutMs`, and the first thing inside it is `showsPicture (row)` again, to find out which half of the condition was true. The row does not change in between, so the second call can only give the same answer. Storing the answer in `hasPicture` says that directly and saves going over the row again.

Once the answer has a name, the nesting can go as well. The step has three outcomes: keep waiting, go on with a picture, or go on without one. I turn the first into an early `break` when there is no picture and the time is not up. The report then becomes a plain two-way choice, and the first-frame screenshot becomes a block of its own that also requires `hasPicture`. Only naming the result would be a smaller change, but the screenshot would still sit inside two other conditions, with the `else` for the time-out far below the `if` it belongs to.

The negation needs care at the limit. Today the step goes on without a picture only when the elapsed time is strictly greater than `firstPictureTimeoutMs`, so the early exit has to use `<=`. If the elapsed time equals the limit exactly, both forms wait for another tick. If the row shows a picture, both go on at once, however much time has passed. After a time-out `hasPicture` is false, so the "none within" report appears and no first-frame screenshot is taken, as now.

I leave the two ways of saving the first frame alone. One passes a captured image to an output that is already open, and the other passes the window id and a file name. It is tempting to capture in both cases and share a helper with the closing screenshot, but the overload that takes a window id may report a failed capture in its own words. I would have to check that first, and this cleanup should not alter a failure message. A failed save still returns through `finish (saved)` before the phase moves to `Phase::open`.

The third repetition is in the controller line. The condition asks of `words[1]` and `words[2]` alike that they contain only digits, have at most three characters and are below 128, which makes six terms interleaved over two lines. `isControllerData` holds the three rules for one word, and the condition applies it to each. For "cc 7 100" both words pass and the pair 7 and 100 is queued, before and after. For "cc 7 128" the second word fails the range rule, so the line falls through to the "not understood" message either way.

The length rule has to stay even though it looks redundant next to the range rule. "cc 0007 5" is refused today because "0007" has four characters, although its value is only 7, and the helper refuses it too. An empty word probably still passes, since it holds no character outside the digits, and I keep that as it is, because tightening the input would be a change of behaviour. The `words.size() == 3` and `words[0] == "cc"` tests stay in the condition, since they concern the line and not one number.

A test should pin down the output rather than the helpers, which are local to the file. It could open an editor once and check that the opening report and the first window report give the same id and, if the size has not changed in between, the same size. It could feed controller lines with 127, 128 and a four-digit number, and expect only the first to be accepted. A view that never paints should give the "none within" line and no first-frame screenshot line.

@@ -50,6 +50,20 @@
     return "0x" + juce::String::toHexString ((juce::int64) id);
 }
 
+// The host's window of the open editor as every report names it: its X11 id and its size in pixels.
+juce::String describeEditorWindow (const HostedPlugin& plugin)
+{
+    const auto bounds = plugin.getEditorBounds();
+    return hexId (plugin.getEditorWindowId()) + " " + juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+}
+
+// Whether a word of a "cc NUMBER VALUE" line can be its number or its value: 0 to 127, in at most
+// three digits.
+bool isControllerData (const juce::String& word)
+{
+    return word.containsOnly ("0123456789") && word.length() <= 3 && word.getIntValue() < 128;
+}
+
 // The system's monotonic clock in seconds, which another process (a benchmark watching the
 // window) reads as well.
 double monotonicSeconds()
@@ -169,30 +183,29 @@
             const auto bounds = plugin.getEditorBounds();
             const auto row = WindowCapture::capture (window, { 0, bounds.getHeight() / 2, bounds.getWidth(), 1 });
 
-            if (showsPicture (row) || now - openedAtMs > firstPictureTimeoutMs)
-            {
-                if (showsPicture (row))
-                {
-                    out << "Editor first frame: " << juce::String (now - openedAtMs, 1) << " ms" << std::endl;
-
-                    // The first picture of the first opening, next to the screenshot taken at its end, shows
-                    // whether the editor was whole from its first frame.
-                    if (openingsDone == 0 && ! options.screenshotFile.empty())
-                    {
-                        const auto firstFrameFile = options.getFirstFrameFile();
-                        const auto saved = firstFrameOutput != nullptr ? WindowCapture::saveAsPng (WindowCapture::capture (window), *firstFrameOutput)
-                                                                       : WindowCapture::saveAsPng (window, firstFrameFile);
-                        if (saved.failed())
-                            return finish (saved);
-                        out << "Editor first-frame screenshot: " << LinkFollower::printable (firstFrameFile) << std::endl;
-                    }
-                }
-                else
-                    out << "Editor first frame: none within " << juce::String (firstPictureTimeoutMs, 0) << " ms" << std::endl;
-
-                phase = Phase::open;
-                startTimer (openPollIntervalMs);
-            }
+            const auto hasPicture = showsPicture (row);
+            if (! hasPicture && now - openedAtMs <= firstPictureTimeoutMs)
+                break;
+
+            if (hasPicture)
+                out << "Editor first frame: " << juce::String (now - openedAtMs, 1) << " ms" << std::endl;
+            else
+                out << "Editor first frame: none within " << juce::String (firstPictureTimeoutMs, 0) << " ms" << std::endl;
+
+            // The first picture of the first opening, next to the screenshot taken at its end, shows
+            // whether the editor was whole from its first frame.
+            if (hasPicture && openingsDone == 0 && ! options.screenshotFile.empty())
+            {
+                const auto firstFrameFile = options.getFirstFrameFile();
+                const auto saved = firstFrameOutput != nullptr ? WindowCapture::saveAsPng (WindowCapture::capture (window), *firstFrameOutput)
+                                                               : WindowCapture::saveAsPng (window, firstFrameFile);
+                if (saved.failed())
+                    return finish (saved);
+                out << "Editor first-frame screenshot: " << LinkFollower::printable (firstFrameFile) << std::endl;
+            }
+
+            phase = Phase::open;
+            startTimer (openPollIntervalMs);
             break;
         }
 
@@ -208,8 +221,7 @@
 
             if (plugin.followEditorSize() || ! announced)
             {
-                const auto bounds = plugin.getEditorBounds();
-                out << "Editor window: " << hexId (plugin.getEditorWindowId()) << " " << bounds.getWidth() << "x" << bounds.getHeight() << std::endl;
+                out << "Editor window: " << describeEditorWindow (plugin) << std::endl;
 
                 if (! announced)
                 {
@@ -305,8 +317,7 @@
         return finish (juce::Result::fail ("The editor did not open: " + error));
 
     // At once, so that whoever watches the window from outside knows it before its first picture.
-    const auto bounds = plugin.getEditorBounds();
-    out << "Editor opened: " << hexId (plugin.getEditorWindowId()) << " " << bounds.getWidth() << "x" << bounds.getHeight()
+    out << "Editor opened: " << describeEditorWindow (plugin)
         << " at " << juce::String (openedAt, 6) << " s, open call " << juce::String (juce::Time::getMillisecondCounterHiRes() - openedAtMs, 1)
         << " ms" << std::endl;
 
@@ -377,8 +388,7 @@
         inputLine.clear();
         const auto words = juce::StringArray::fromTokens (line, " ", {});
 
-        if (words.size() == 3 && words[0] == "cc" && words[1].containsOnly ("0123456789") && words[2].containsOnly ("0123456789")
-            && words[1].length() <= 3 && words[2].length() <= 3 && words[1].getIntValue() < 128 && words[2].getIntValue() < 128)
+        if (words.size() == 3 && words[0] == "cc" && isControllerData (words[1]) && isControllerData (words[2]))
             controllersToPlay.push_back ({ words[1].getIntValue(), words[2].getIntValue() });
         else if (words.size() > 0 && words[0] == "cc")
             out << "Editor input not understood: " << line << " (expected cc NUMBER VALUE, 0 to 127 each)" << std::endl;
